The outside text tests repeat themselves. Text that must pass unchanged is written out twice per case, under a test named for question marks, so a typo in one copy misstates the case. The input with a NUL relies on a hand-counted length. The rules for any result are spelled out separately for chosen and random inputs, and the chosen ones skip two: that cleaning never lengthens the text, and that cleaning twice changes nothing more. Please state each of these once and hold chosen and random inputs to the same rules, without losing any existing case or check.

The first test keeps two kinds of case in one table. Some inputs hold controls or broken bytes and come out with question marks. Five others, from the plain path to the four-byte letter, must come out exactly as they went in. For those five, the `input` and `clean` fields hold the same literal, so the expectation is a copy that the reader has to compare byte by byte. That is easy for `/tmp/pictures`, but not for the neighbours of the bidirectional controls, which are twelve hex escapes written twice.

The second repetition is in the rules for a result. The table loop asks `CleanTextFault` for a fault in the cleaned text and stops there. The random test asks the same question, and then also checks that the result is no longer than the input and that a second cleaning changes nothing. These rules do not depend on how the input was produced, so there is no reason for the chosen inputs to get fewer of them. The gap exists only because the rules are written inside one loop instead of in a place both tests can use.

I want one function, `CheckCleaning`, that takes an input, cleans it and applies all three rules. It carries the two comments that explain the size rule and the second cleaning, so each explanation sits beside its assertion. The table loop keeps its exact comparison with `c.clean` and calls the function for the rest. Exact results stay out of the function, because a random input has no expected text to compare with.

The random test uses `ASSERT_` macros, so today it ends at the first input that breaks a rule. Once those assertions move into a function, a fatal failure returns only from that function, and a plain call would let the caller carry on and probably bury the first failure under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the table loops I call the function plainly, because there it is useful for the remaining cases to run after one has failed, as they do now with `EXPECT_EQ`.

An alternative is to have the function return the cleaned text, so that the table loop cleans each input only once. GoogleTest's fatal assertions need a function that returns `void`, so I would have to weaken them to `EXPECT_` or add an output parameter. The table loop already cleans each input twice, and the inputs are a few bytes long, so I prefer the simple signature.

For the unchanged texts I give the five cases a test of their own, with a name and a single `text` field. The loop compares `CleanOutsideText(c.text)` with `c.text`, so the input and the expectation can no longer drift apart. I could instead keep one table and let an empty `clean` field mean "the same as the input", but that hides a special meaning in a value that also looks like a real expectation. A separate test also fits the names better: the existing one speaks of question marks, and none of these five results contains one. The header promises that everything else passes unchanged, and that half of its contract deserves to be visible in a test name.

The NUL case is the third awkward spot. It is built as `std::string("a\x00\x01\x1b[2J\x07\x7f", 9)`, because the constructor that takes only a pointer would stop at the NUL and produce just `a`. The 9 is correct, but it must be recounted whenever the literal changes. With the standard `s` suffix the literal supplies its own length: it still yields nine bytes, and the expected result is still `a???[2J??`. The comment on the `input` field mentions the length of 9, so it has to change too. The same suffix shortens the list in the checker's test, where each entry is wrapped in `std::string(...)`. The eight dirty strings and the `"ok "` prefix stay as they are.

As an example, take the case with three C1 controls in two-byte form, `C2 80 C2 9B C2 9F`. Under the present lines the result `???` is compared with the expected text and passed to `CleanTextFault`, which must return an empty string. Under the new lines both checks remain. In addition, the result's size of 3 must not exceed the input's 6, and cleaning `???` again must give `???`. For the four-byte letter `F0 9F 98 80`, the result must still equal the input, but those bytes now appear only once.

The added checks should hold with the cleaner as it stands. Each expected result in the tables is either the input itself or has marks in place of controls and broken bytes, so it is never longer than its input. What remains is valid text without controls, which the header says passes unchanged, so a second cleaning has nothing to replace.

One comment needs care. The introduction says that a checker which never found a fault would let "the other two" tests pass without proving anything. With the unchanged texts in their own test, that count is wrong, so it should say "the others". The introduction also describes the whole group of tests, so I place it above `CheckCleaning` and not directly on one test. No cleaning behaviour changes, and no case or check is dropped.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Runs CleanOutsideText over chosen inputs and over random bytes, and has CleanTextFault judge the
-// results, an empty string meaning no fault. The last test turns to the checker itself, because
-// one that never found a fault would let the other two pass without proving anything.
+using namespace std::string_literals;
+
+// The tests run CleanOutsideText over chosen inputs and over random bytes, and have CleanTextFault
+// judge the results, an empty string meaning no fault. The last test turns to the checker itself,
+// because one that never found a fault would let the others pass without proving anything.
+
+// Cleans `input` and checks what must hold for the result whatever the input is.
+void CheckCleaning(const std::string& input) {
+  const std::string clean = CleanOutsideText(input);
+  ASSERT_EQ(CleanTextFault(clean), "") << testing::PrintToString(input);
+  // A mark is one byte and replaces at least one, so the text can shrink but never grow.
+  ASSERT_LE(clean.size(), input.size());
+  // Cleaning twice must change nothing more: the marks and the bytes that were kept must not
+  // form something new to replace.
+  ASSERT_EQ(CleanOutsideText(clean), clean) << testing::PrintToString(input);
+}
+
 TEST(OutsideText, ControlsAndBrokenBytesBecomeOneQuestionMarkEach) {
   const struct {
     const char* name;
-    // A std::string and not a char pointer, since one input holds a NUL and needs its length of 9
-    // given. A whole two-byte control such as C2 9B becomes one mark, but a broken sequence gets
-    // one for each byte: C0 AF E0 80 9B gives five.
+    // A std::string and not a char pointer, since one input holds a NUL; its s suffix takes the
+    // length from the literal. A whole two-byte control such as C2 9B becomes one mark, but a
+    // broken sequence gets one for each byte: C0 AF E0 80 9B gives five.
     std::string input;
     std::string clean;
   } kCases[] = {
-      {"plain", "/tmp/pictures", "/tmp/pictures"},
-      {"cyrillic and box lines", "Картинки ║ ▀", "Картинки ║ ▀"},
-      {"no-break space and the first letters after C1", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},
-      {"C0, ESC and DEL", std::string("a\x00\x01\x1b[2J\x07\x7f", 9), "a???[2J??"},
+      {"C0, ESC and DEL", "a\x00\x01\x1b[2J\x07\x7f"s, "a???[2J??"},
       {"a lone CSI byte",
        "x\x9B"
        "2Jy",
@@ -35,19 +46,35 @@
       {"every lone C1 byte", "\x80\x85\x9F", "???"},
       {"C1 in two bytes", "\xC2\x80\xC2\x9B\xC2\x9F", "???"},
       {"bidirectional controls", "\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9", "????"},
-      {"neighbours of the bidirectional controls",
-       "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-       "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"overlong slash and overlong ESC", "\xC0\xAF\xE0\x80\x9B", "?????"},
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"a sequence cut short", "ok\xE2\x80", "ok??"},
-      {"a four-byte letter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanOutsideText(c.input), c.clean);
-    EXPECT_EQ(CleanTextFault(CleanOutsideText(c.input)), "");
+    CheckCleaning(c.input);
+  }
+}
+
+// Here the text is both the input and the expected result.
+TEST(OutsideText, TextWithoutControlsPassesUnchanged) {
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"plain", "/tmp/pictures"},
+      {"cyrillic and box lines", "Картинки ║ ▀"},
+      {"no-break space and the first letters after C1", "\xC2\xA0\xC2\xA9"},
+      {"neighbours of the bidirectional controls",
+       "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+      {"a four-byte letter", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanOutsideText(c.text), c.text);
+    CheckCleaning(c.text);
   }
 }
 
@@ -67,23 +94,15 @@
       input += static_cast<char>(pick % 2 == 0 ? kTelling[(pick / 2) % sizeof kTelling]
                                                : (pick / 2) % 256);
     }
-    const std::string clean = CleanOutsideText(input);
-    ASSERT_EQ(CleanTextFault(clean), "") << testing::PrintToString(input);
-    // A mark is one byte and replaces at least one, so the text can shrink but never grow.
-    ASSERT_LE(clean.size(), input.size());
-    // Cleaning twice must change nothing more: the marks and the bytes that were kept must not
-    // form something new to replace.
-    ASSERT_EQ(CleanOutsideText(clean), clean) << testing::PrintToString(input);
+    ASSERT_NO_FATAL_FAILURE(CheckCleaning(input));
   }
 }
 
 // The checker itself finds each kind of fault.
 TEST(OutsideText, TheCheckerFindsEveryKindOfControl) {
   // The "ok " put in front makes the checker look past the start of the text.
-  for (const std::string& dirty :
-       {std::string("\x1b"), std::string("\x7f"), std::string("\x9b"), std::string("\xC2\x9B"),
-        std::string("\xE2\x80\xAE"), std::string("\xE2\x81\xA8"), std::string("\xED\xA0\x80"),
-        std::string("\xC0\xAF")})
+  for (const std::string& dirty : {"\x1b"s, "\x7f"s, "\x9b"s, "\xC2\x9B"s, "\xE2\x80\xAE"s,
+                                   "\xE2\x81\xA8"s, "\xED\xA0\x80"s, "\xC0\xAF"s})
     EXPECT_NE(CleanTextFault("ok " + dirty), "") << testing::PrintToString(dirty);
 }
 
